The replacement checks only work on a file left as it was loaded. Nothing in them reads the rest of a file held open with `ReadWhole`, although a rewrite of that very file depends on it. Please cover the short replacement cases with that call made before and after replacing. Also check that the call alone leaves encoding, text, saved bytes and `HoldsAllContent` as they were.

`ExpectReplacedAsTheLinesModelSays` builds a `TTextFile` with a given block size, loads the bytes, calls `Replace` and compares the result with the reference model. It has one fixed order of calls, and `ReadWhole` is not among them. That call is the step a rewrite in place depends on: it brings the remaining bytes into memory and closes the file, because the source is about to be overwritten. If it lost a block, or forgot a replacement that had already been requested, the rewritten file would be damaged, and this helper would not notice.

The helper already has the expected bytes and takes the block size as a defaulted parameter, so one more defaulted parameter is the natural extension. A separate helper would repeat the reference call and the failure messages. I want three states instead of a boolean, because the two moments test different things. Before `Replace`, the call changes the source that the search reads. After it, the call must preserve a replacement that, according to the class's own description, is made only while the text is being produced. The default leaves the file alone, so calls that pass five arguments or fewer keep their meaning. A `SCOPED_TRACE` names the state in any failure, which spares both existing messages a further field.

Take the bytes `ax\nbx` with the key `x\r\n` and the replacement `y`. The model reads the text as `ax\r\nbx\r\n` and expects `ayby\r\n` to be saved. For one block size and one `ignoreCase` value, the loop checks that once today, on the file as loaded. With the new parameter it checks it three times, and the same six visible characters and breaks must come out whether the file is read whole early, late or not at all.

The helper compares saved bytes only when something was replaced, so it says nothing about `ReadWhole` on a file without a replacement. A small test of its own fills that gap. It loads the same bytes into two objects, calls `ReadWhole` on one, and compares the two. For a UTF-8 mark followed by `a\nb`, a NUL, `c\nd`, both objects should give the same text with the NUL still in it, and `HoldsAllContent` should be false for both. An empty file, a mark alone and a UTF-16 text belong there too, since such files are probably held whole from the start and the call should then have no effect.

I leave the long random texts at the default state, because tripling them would cost much more run time, while the small block sizes already make short inputs span several blocks. The checks rest on the declared contract of `ReadWhole`. That it accepts a file that is not held open is my inference from its use before a rewrite, where any encoding can occur, and it should be confirmed when the tests run.

@@ -171,16 +171,25 @@
   return count > 0;
 }
 
+// When the rest of a file held open is read, as a rewrite of that very file needs it.
+enum class TReadWhole { Never, BeforeReplace, AfterReplace };
+
 void ExpectReplacedAsTheLinesModelSays(const std::string& Bytes, std::u16string_view Old,
                                        std::u16string_view New, bool IgnoreCase,
-                                       size_t BlockBytes = TTextFile::kBlockBytes) {
+                                       size_t BlockBytes = TTextFile::kBlockBytes,
+                                       TReadWhole When = TReadWhole::Never) {
+  SCOPED_TRACE(When == TReadWhole::Never           ? "left as loaded"
+               : When == TReadWhole::BeforeReplace ? "read whole before replacing"
+                                                   : "read whole after replacing");
   std::string expected;
   const bool changed = ReferenceReplaced(Bytes, Old, New, IgnoreCase, expected);
   TTextFile file(BlockBytes);
   file.LoadFromBytes(Bytes);
+  if (When == TReadWhole::BeforeReplace) file.ReadWhole();
   ASSERT_EQ(file.Replace(Old, New, IgnoreCase), changed)
       << testing::PrintToString(Bytes) << " key " << testing::PrintToString(std::u16string(Old))
       << " ignore case " << IgnoreCase << " block " << BlockBytes;
+  if (When == TReadWhole::AfterReplace) file.ReadWhole();
   if (changed) {
     EXPECT_EQ(Saved(file), expected)
         << testing::PrintToString(Bytes) << " key " << testing::PrintToString(std::u16string(Old))
@@ -234,8 +243,28 @@
       continue;
     for (const size_t block : kBlockSizes)
       for (const bool ignoreCase : {false, true})
-        ExpectReplacedAsTheLinesModelSays(c.Bytes, c.Old, c.New, ignoreCase, block);
-  }
+        for (const TReadWhole when :
+             {TReadWhole::Never, TReadWhole::BeforeReplace, TReadWhole::AfterReplace})
+          ExpectReplacedAsTheLinesModelSays(c.Bytes, c.Old, c.New, ignoreCase, block, when);
+  }
+}
+
+// Reading the rest of a file held open changes where its bytes are kept, not what they read as.
+TEST(TextFile, ReadWholeLeavesTheFileAsItWas) {
+  const std::string cases[] = {"", kUtf8Mark, kUtf8Mark + "a\nb\xC3\xA4\n\nc",
+                               kUtf8Mark + "a\nb\0c\nd"s, kLeMark + "a\0\n\0b\0"s};
+  for (const size_t block : kBlockSizes)
+    for (const std::string& bytes : cases) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " block " + std::to_string(block));
+      TTextFile loaded(block), whole(block);
+      loaded.LoadFromBytes(bytes);
+      whole.LoadFromBytes(bytes);
+      whole.ReadWhole();
+      EXPECT_EQ(loaded.Encoding(), whole.Encoding());
+      EXPECT_EQ(loaded.Text(), whole.Text());
+      EXPECT_EQ(Saved(loaded), Saved(whole));
+      EXPECT_EQ(loaded.HoldsAllContent(), whole.HoldsAllContent());
+    }
 }
 
 // Texts long enough to be taken in several pieces, in every encoding, with occurrences, breaks and
